In the text that `describe` gives for a request, each kind that carries figures assembles its own line: it writes the trailing blank into the name literal and converts every number by hand. `PairTaken` spells out the "x,y" form of a point twice in one expression. A slip in one of these places would give that kind a different layout from the rest. The rules for setting figures behind a name, and for writing a point, should each be stated once and be used by all kinds with figures. The resulting strings must stay exactly as they are, because tests compare them.

The kinds with figures are `ShowScreen`, `ShowHighScores`, `ChangeDepth`, `PairTaken` and `AwardWallpaper`. Each of their branches puts its text together by concatenation: a literal that ends in a blank, then `std::to_string` of a member. The layout rule is simple, namely the name, a blank, then the figure. Today that rule exists only as a blank at the end of five separate literals, which is easy to lose and hard to notice when it is lost.

`PairTaken` is the worst of them. It has four `std::to_string` calls joined by two commas and one inner blank, spread over two lines. The first half and the second half do the same thing to `r.first` and `r.second`. A reader has to match the separators one by one to see that both points are written alike, and swapping an `x` for a `y` there would still compile.

I want two things stated once: how a single figure looks, and how figures follow a name. For the first I use a small overload set called `figure`. It takes an `int`, a `Point` or a `request::HighScoresFrom`. The `Point` overload writes the two coordinates with a comma between them and goes through the `int` overload for each. For the second I use a variadic `withFigures`, which starts from the name and appends a blank and a figure for each argument, in the order given.

Taking `PairTaken` with the points 1,2 and 3,4, the present expression builds "PairTaken " and then appends "1", ",", "2", " ", "3", "," and "4", which gives "PairTaken 1,2 3,4". With the new helpers, `withFigures("PairTaken", r.first, r.second)` starts with "PairTaken", appends " 1,2" and then " 3,4", and arrives at the same string. For `ShowHighScores` with `HighScoresFrom::GamePage`, the present line casts the enumerator to 1 and gives "ShowHighScores 1". The new one does the same cast inside `figure` and gives the same text.

The enumerator gets its own overload because `HighScoresFrom` is a scoped enum and does not convert to `int` by itself. I could leave the cast at the call, but then that branch would still carry a piece of formatting that the others do not. With the overload, a branch only names the kind and lists its members. Negative numbers need no special care: `ChangeDepth` with a step of -1 gives "ChangeDepth -1" before and after, since the conversion is still `std::to_string` on an `int`.

A different way would be to give each kind a function of its own and let overload resolution replace the `if constexpr` chain. That would rewrite the branches that return a bare name as well, although they have no formatting to share. The repetition I am after sits only in the branches with figures, so I leave the chain alone and change what those branches return. A helper that takes a ready-made list of strings would also work, but every caller would then have to convert its own numbers again, which is half of the present problem.

The helpers go into an unnamed namespace ahead of `describe`, so they stay private to this source file and its signature does not change. The `figure` overloads have to come before `withFigures`, because a call with an `int` argument inside a template finds only the functions declared before it. The fold expression needs C++17, which the `if constexpr` branches already require, and no further include is needed.

One limit is worth knowing. `figure(int)` would accept a wider integer by implicit conversion and could shorten its value, where `std::to_string` would pick a matching overload. The members in use today are all `int` or `int32_t`, so nothing is affected. A type with no overload and no conversion to `int` fails to compile, which is the outcome I would want when a new sort of figure appears.

As for tests, some of the existing expectations call `describe` themselves: the board widget test does so for `PairTaken`, and the menu and splash screen tests do so for `ShowHighScores`. Those compare the function with itself and would not notice a changed layout. A useful check would therefore compare against literals such as "PairTaken 1,2 3,4" and "ShowHighScores 1", with four different coordinates in the pair so that a swapped `x` and `y` shows up.

@@ -10,6 +10,37 @@
 #include <string>
 #include <type_traits>
 
+namespace {
+
+// One figure as it stands in the text. A plain number is written in decimal.
+std::string figure(int value)
+{
+    return std::to_string(value);
+}
+
+// A place is one figure, not two: its coordinates are joined by a comma, without a blank.
+std::string figure(const Point& place)
+{
+    return figure(place.x) + "," + figure(place.y);
+}
+
+// A scoped enum does not convert by itself, so the enumerator is written as its number here.
+std::string figure(request::HighScoresFrom from)
+{
+    return figure(int(from));
+}
+
+// The name of a kind and behind it each of its figures after a blank, in the order given.
+template <typename... Figures>
+std::string withFigures(const char* name, const Figures&... figures)
+{
+    std::string text = name;
+    ((text += " " + figure(figures)), ...);
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const Request& request)
 {
     // The return type is spelled out because std::visit needs the same type from the lambda for
@@ -21,7 +52,7 @@
             // The branches not taken are discarded at compile time, which is why r.screen may be
             // named here although other kinds need have no such member.
             if constexpr (std::is_same_v<T, ShowScreen>)
-                return "ShowScreen " + std::to_string(r.screen);
+                return withFigures("ShowScreen", r.screen);
             else if constexpr (std::is_same_v<T, StartPlay>)
                 return "StartPlay";
             else if constexpr (std::is_same_v<T, CloseScreenIfOpen>)
@@ -39,13 +70,13 @@
             else if constexpr (std::is_same_v<T, RestartLevel>)
                 return "RestartLevel";
             else if constexpr (std::is_same_v<T, ShowHighScores>)
-                return "ShowHighScores " + std::to_string(int(r.from));
+                return withFigures("ShowHighScores", r.from);
             else if constexpr (std::is_same_v<T, LeaveHighScores>)
                 return "LeaveHighScores";
             else if constexpr (std::is_same_v<T, ToggleFullScreen>)
                 return "ToggleFullScreen";
             else if constexpr (std::is_same_v<T, ChangeDepth>)
-                return "ChangeDepth " + std::to_string(r.step);
+                return withFigures("ChangeDepth", r.step);
             else if constexpr (std::is_same_v<T, ToggleShadows>)
                 return "ToggleShadows";
             else if constexpr (std::is_same_v<T, StepEffectsVolume>)
@@ -55,14 +86,13 @@
             else if constexpr (std::is_same_v<T, StepTileLook>)
                 return "StepTileLook";
             else if constexpr (std::is_same_v<T, PairTaken>)
-                return "PairTaken " + std::to_string(r.first.x) + "," + std::to_string(r.first.y) + " " +
-                       std::to_string(r.second.x) + "," + std::to_string(r.second.y);
+                return withFigures("PairTaken", r.first, r.second);
             else if constexpr (std::is_same_v<T, BoardCleared>)
                 return "BoardCleared";
             else if constexpr (std::is_same_v<T, NoMovesLeft>)
                 return "NoMovesLeft";
             else if constexpr (std::is_same_v<T, AwardWallpaper>)
-                return "AwardWallpaper " + std::to_string(r.stage);
+                return withFigures("AwardWallpaper", r.stage);
             else if constexpr (std::is_same_v<T, FrameNow>)
                 return "FrameNow";
             else {
